The ADPCM search does not always use the number of states it is given. The states are split over the four step sizes by a fixed count, so when few states of one step size are reached, its places stay empty even though states of another step size are dropped. With one to three states, the larger step sizes get no place at all. Places that the even split leaves open should go to the cheapest reached states of any step size. Encoded output may change, but counts divisible by four must give the same selection whenever every step size fills its share.

The constructor fixes `kept_per_level_` once: each level gets `states_ / kLevels`, and the first `states_ % kLevels` levels get one more. `SelectLevel` then keeps at most that many of the keys in `touched_[level]`. Nothing compares the fixed count with the number of keys the level really reached, so a level that reaches fewer keys leaves places unused. Meanwhile another level may cut off candidates that would have fitted within `states_`.

The shortage probably occurs most right after a restart, when the beam holds one state and the larger steps are still several samples away. It probably also occurs near the 0 and 255 limits, where many codes lead to the same predicted value. Take `states_` of 8, with four keys reached on level 0, three on level 1 and none on levels 2 and 3. Today the counts are 2, 2, 2 and 2, so four states survive and three reached ones are dropped while four places stand empty. All seven fit, and all seven should survive.

Small counts show the same weakness more sharply. With `states_` of 1 the constructor gives 1, 0, 0 and 0, so only level 0 can survive, whatever the costs say. Suppose the sample is 140 and the cheapest candidates are predicted value 132 on level 0, at cost 64, and 135 on level 1, at cost 25. The present code keeps 132 and can never move to a larger step. By cost it should keep 135.

One rule covers both cases. Every level is guaranteed the smaller of `states_ / kLevels` and the number of keys it reached. All other places, including the remainder of the division, go to the cheapest candidates that the guarantee passed over, whatever their level. In the first example the guarantee takes two and two, four places are spare and the three leftovers get in. In the second the guarantee is zero, one place is spare, and 135 wins it.

I could drop the split and simply keep the `states_` cheapest candidates overall. That would lose the purpose the class documents, which is that a quiet state with a small step and a fast one with a large step both survive. I could also deal the spare places round-robin over the levels, but then an expensive candidate on one level could beat a cheaper one on another. Once each level has its guaranteed share, cost is the better measure. For counts below four there is no guaranteed share any more, which is intended, because so few places cannot represent four levels anyway.

The counts depend on what each sample reaches, so they have to be computed in `Step`, after the candidates are collected and before the levels are selected. `kept_per_level_` is already a member that `SelectLevel` reads, so I can set it anew for every sample and leave the class declaration alone. The constructor's calculation then has no purpose and should go, because `Step` overwrites the array before `SelectLevel` reads it.

To find the leftovers, I rank the keys of each level, partition them at the guaranteed count with `std::nth_element`, and erase the guaranteed part. What remains in `ranked_` after the four levels is the set of passed-over candidates. I cut it to the number of spare places and raise the count of the level of each one that stays. `SelectLevel` then picks exactly those states, because the leftovers chosen from a level are the next cheapest of that level in the same order.

The result must not depend on a library's selection algorithm, as the comment on `SelectLevel` promises. A rank holds the cost above the key, and keys differ between candidates, so no two ranks are equal. The set of the n smallest ranks is therefore unique, however `std::nth_element` arranges the elements. Equal costs on different levels are settled by the key, which favours the smaller level. Both places need the same rank layout and the same cut, so I put each in a small helper and keep the insertion path for up to 16 wanted entries as it is.

The bounds hold. The guaranteed counts add up to at most `states_`, and the leftovers add at most `spare`, so `next_beam_` never exceeds the `states_` entries reserved for it and a row of `trace_` is still wide enough. The insertion path needs a wanted count of at least one. The dealing runs only when `spare` is positive, and `SelectLevel` still returns early for zero.

The extra ranking costs time, so it should run only when it can change something. If there is no spare place, or no level has passed over a candidate, the guaranteed counts are already final. With 16 states and at least four keys on every level, `spare` is zero, and the counts are 4, 4, 4 and 4 as today. With 1024 states the share is 256, which is every predicted value of a level, so nothing is ever passed over. Counts that four does not divide do the second ranking whenever a candidate is passed over, which I accept.

Encoded output can differ from today's for the same input, because a different set of states survives. A wider beam does not strictly guarantee a lower error, since a state kept now can displace a better path later, but it should usually help. `EncodeAdpcmCodes` is documented to return the standard encoder's codes where the search would be worse, so its callers keep that safeguard. The codes themselves and the decoder are unaffected.

Tests should pin that one state can follow a steep ramp that steps of 1 cannot track, and that `SquaredError` still equals `AdpcmSquaredError` for counts such as 1, 3, 5 and 8. Feeding a voice in pieces should still give the same codes as feeding it whole, because the counts are derived afresh from each sample's candidates. Existing expectations that fix exact codes, if there are any, have to be checked against the new selection.

@@ -82,12 +82,41 @@
 
 constexpr int LimitPredicted(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// Cost above the key (level << 8 | predicted): one comparison orders by cost, then by key.
+constexpr uint64_t Rank(uint32_t cost, uint16_t key) {
+  return static_cast<uint64_t>(cost) << 10 | key;
+}
+
+// Cuts `ranked` down to its `wanted` (at least 1) smallest entries, in no particular order.
+void KeepCheapest(std::vector<uint64_t>& ranked, size_t wanted) {
+  if (ranked.size() <= wanted)
+    return;
+  if (wanted <= 16) {
+    // Insertion into a short sorted list: most candidates lose at the first comparison.
+    size_t kept = 0;
+    for (uint64_t rank : ranked) {
+      if (kept == wanted) {
+        if (rank >= ranked[kept - 1])
+          continue;
+        --kept;
+      }
+      size_t at = kept;
+      for (; at > 0 && rank < ranked[at - 1]; --at)
+        ranked[at] = ranked[at - 1];
+      ranked[at] = rank;
+      ++kept;
+    }
+  } else {
+    auto end = ranked.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::nth_element(ranked.begin(), end, ranked.end());
+  }
+  ranked.resize(wanted);
+}
+
 }  // namespace
 
 AdpcmSearchEncoder::AdpcmSearchEncoder(int states)
     : states_(std::clamp(states, kMinSearchStates, kMaxSearchStates)) {
-  for (int level = 0; level < kLevels; ++level)
-    kept_per_level_[level] = states_ / kLevels + (level < states_ % kLevels ? 1 : 0);
   beam_.reserve(static_cast<size_t>(states_));
   next_beam_.reserve(static_cast<size_t>(states_));
   for (auto& touched : touched_)
@@ -146,6 +175,32 @@
     }
   }
 
+  // Every step level is sure of an even share of the states, as far as it reached that many.
+  int spare = states_;
+  bool passed_over = false;
+  for (int level = 0; level < kLevels; ++level) {
+    int reached = static_cast<int>(touched_[level].size());
+    kept_per_level_[level] = std::min(reached, states_ / kLevels);
+    spare -= kept_per_level_[level];
+    passed_over = passed_over || reached > kept_per_level_[level];
+  }
+  // The places still open go to the cheapest states beyond those shares, whatever their level.
+  if (spare > 0 && passed_over) {
+    ranked_.clear();
+    for (int level = 0; level < kLevels; ++level) {
+      auto start = static_cast<std::ptrdiff_t>(ranked_.size());
+      for (uint16_t key : touched_[level])
+        ranked_.push_back(Rank(candidates_[key].cost, key));
+      auto first = ranked_.begin() + start;
+      auto rest = first + kept_per_level_[level];
+      std::nth_element(first, rest, ranked_.end());
+      ranked_.erase(first, rest);
+    }
+    KeepCheapest(ranked_, static_cast<size_t>(spare));
+    for (uint64_t rank : ranked_)
+      ++kept_per_level_[rank >> 8 & 3];
+  }
+
   next_beam_.clear();
   trace_row_ = &trace_[static_cast<size_t>(block_fill_) * static_cast<size_t>(states_)];
   for (int level = 0; level < kLevels; ++level)
@@ -154,39 +209,18 @@
   ++block_fill_;
 }
 
-// Keeps the cheapest reached states of one step level, in the order of cost and then key, so
-// that the result depends on nothing but the costs (no library's selection algorithm can
-// change it).
+// Keeps the cheapest reached states of one step level, as many as Step() granted it for this
+// sample, in the order of cost and then key, so that the result depends on nothing but the
+// costs (no library's selection algorithm can change it).
 void AdpcmSearchEncoder::SelectLevel(int level) {
   const auto& touched = touched_[level];
   auto wanted = static_cast<size_t>(kept_per_level_[level]);
-  // Cost above the key: one comparison orders by cost, then by key.
   ranked_.clear();
   if (wanted == 0)
     return;
   for (uint16_t key : touched)
-    ranked_.push_back(static_cast<uint64_t>(candidates_[key].cost) << 10 | key);
-  if (ranked_.size() > wanted && wanted <= 16) {
-    // Insertion into a short sorted list: most candidates lose at the first comparison.
-    size_t kept = 0;
-    for (uint64_t rank : ranked_) {
-      if (kept == wanted) {
-        if (rank >= ranked_[kept - 1])
-          continue;
-        --kept;
-      }
-      size_t at = kept;
-      for (; at > 0 && rank < ranked_[at - 1]; --at)
-        ranked_[at] = ranked_[at - 1];
-      ranked_[at] = rank;
-      ++kept;
-    }
-    ranked_.resize(kept);
-  } else if (ranked_.size() > wanted) {
-    auto end = ranked_.begin() + static_cast<std::ptrdiff_t>(wanted);
-    std::nth_element(ranked_.begin(), end, ranked_.end());
-    ranked_.resize(wanted);
-  }
+    ranked_.push_back(Rank(candidates_[key].cost, key));
+  KeepCheapest(ranked_, wanted);
   std::sort(ranked_.begin(), ranked_.end());
   for (uint64_t rank : ranked_) {
     auto key = static_cast<uint16_t>(rank & 0x3FF);
